The FrameTiming sequence test steps through its table with a single frame duration, 30 frames a second, and as one uninterrupted run. The restart after PAUSE is only checked on its first frame, so a stall right after a restart goes untested, as does a stall or a gap at a slower rate. Without a duration, a clock that steps back is not covered either. Please have the sequence test cover these cases too, with the same checks on stamp, drop count and picture number for each frame, and make a failure say which run it belongs to.

The table in this test describes a frame by its clock time, its frame number and the expected stamp, drops and picture. The loop calls `StampFrame` with `kFrame` for every row, so no row can say that its stream runs at another rate or has no duration at all. The loop also keeps one `previous` value from the first row to the last and demands that each stamp is strictly greater. That fits one run at one rate, but not a run that starts over.

This matters because `StampFrame` uses the duration in two ways: it is what a stamp moves on by when the clock stalls, and it is the divisor that gives the number of frames the camera should have sent. It also carries state through `lastPresentation`, which a restart has to replace. The restart check after the loop pins the first frame's stamp of `3 * kFrame`, but the more telling frame is the second one. If its clock stalls, the stamp must go on from the new first stamp and not from where the old run ended.

A restart row cannot simply join the present table. The table's final stamp is `20 * kFrame + 1`, which is 6666661. A new run that starts at `3 * kFrame`, or 999999, is correct, yet the `EXPECT_GT` against `previous` would fail. So the loop has to recognise the start of a run. Frame number 1 already means the first frame after PAUSE in the contract of `StampFrame`, so I reset `previous` to -1 on that number and need no extra marker in the rows.

For the rate I give `Step` a last member, `duration`, with `kFrame` as its default. The existing rows then keep their text and their meaning, and only a row with another rate names it. Separate tests for each rate would also work, but each would need its own copy of the loop and its checks, and the state left over from an earlier run would be lost. With one table, `last` still holds a later stamp whenever a new run begins, which is exactly the situation a restart has to survive.

Two examples show what the new rows pin down. After the restart at `3 * kFrame`, frame 2 with the same clock must get `4 * kFrame`, which is 1333332, with 2 drops and picture number 4. If the old stamp were still in use, the result would be 6999994. In the slow run a frame lasts `2 * kFrame`, or 666666. Frame 3 at `6 * kSlowFrame` must count 3 drops, because 6 frames were due and 3 came. Dividing by `kFrame` instead would give 9, and the present loop has no row that could tell the two apart.

The restarted run also covers the rounding of the division. At `8 * kFrame - 1` only 7 frames are due, so frame 4 has 3 drops and picture number 7. One tick later 8 are due, and frame 5 again has 3 drops, with picture number 8. Without a duration, a stalled or backward clock adds 0 to the previous stamp, so the stamp repeats. The strict comparison is therefore wrong for that run, and I use `EXPECT_GE` there while keeping `EXPECT_GT` for rows that have a duration. The comment below the loop says that stamps still move on without a duration, which is misleading for a stalled clock, so I correct it.

Frame numbers now repeat between runs, so a failure that prints only `s.frameNumber` would be ambiguous. A counter raised at each frame 1 and put into a `SCOPED_TRACE` names the run in each failure inside the loop. The final run ends at `10 * kFrame`, so the restart check after the loop still begins from a stamp later than its own `3 * kFrame` and keeps its point. Nothing outside the test has to change, since the expected values follow from the documented rules of `StampFrame`.

@@ -17,7 +17,10 @@
         LONGLONG clock;
         LONGLONG frameNumber;
         LONGLONG stamp, drops, picture;
+        LONGLONG duration = kFrame;
     };
+    constexpr LONGLONG kSlowFrame = 2 * kFrame; // 15 frames a second
+    // Each frame number 1 starts a new run, as after PAUSE.
     const Step steps[] = {
         {kFrame / 2, 1, kFrame / 2, 0, 1}, // under one frame's time: nothing dropped
         {2 * kFrame, 2, 2 * kFrame, 0, 2},
@@ -27,16 +30,42 @@
         {7 * kFrame + 10, 6, 8 * kFrame + 10, 2, 8}, // equal to the last stamp
         {20 * kFrame, 7, 20 * kFrame, 13, 20},
         {20 * kFrame + 1, 30, 20 * kFrame + 1, 0, 30}, // more frames than time: not below 0
+
+        {3 * kFrame, 1, 3 * kFrame, 2, 3}, // restarted, earlier than the last run ended
+        {3 * kFrame, 2, 4 * kFrame, 2, 4}, // stalled: goes on from this run's stamp
+        {2 * kFrame, 3, 5 * kFrame, 2, 5},
+        {8 * kFrame - 1, 4, 8 * kFrame - 1, 3, 7}, // just short of another frame's time
+        {8 * kFrame, 5, 8 * kFrame, 3, 8},
+
+        {kSlowFrame, 1, kSlowFrame, 0, 1, kSlowFrame}, // restarted at a slower rate
+        {kSlowFrame, 2, 2 * kSlowFrame, 0, 2, kSlowFrame}, // stalled
+        {6 * kSlowFrame, 3, 6 * kSlowFrame, 3, 6, kSlowFrame}, // three frames lost in a gap
+        {5 * kSlowFrame, 4, 7 * kSlowFrame, 3, 7, kSlowFrame}, // stepped back
+
+        {9 * kFrame, 1, 9 * kFrame, 0, 1, 0}, // restarted without a duration
+        {9 * kFrame, 2, 9 * kFrame, 0, 2, 0}, // stalled: the stamp repeats
+        {8 * kFrame, 3, 9 * kFrame, 0, 3, 0}, // stepped back: it repeats too
+        {10 * kFrame, 4, 10 * kFrame, 0, 4, 0},
     };
     LONGLONG last = 123; // left from before
     LONGLONG previous = -1;
+    int run = 0;
     for (const Step& s : steps) {
-        const classlayer::FrameTime time = classlayer::StampFrame(s.clock, s.frameNumber, kFrame, last);
+        if (s.frameNumber == 1) {
+            ++run;
+            previous = -1; // a new run may start before the last one's end
+        }
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const classlayer::FrameTime time = classlayer::StampFrame(s.clock, s.frameNumber, s.duration, last);
         EXPECT_EQ(time.presentationTime, s.stamp) << s.frameNumber;
         EXPECT_EQ(time.dropCount, s.drops) << s.frameNumber;
         EXPECT_EQ(time.pictureNumber, s.picture) << s.frameNumber;
         EXPECT_EQ(last, s.stamp);
-        EXPECT_GT(time.presentationTime, previous) << s.frameNumber;
+        if (s.duration > 0) {
+            EXPECT_GT(time.presentationTime, previous) << s.frameNumber;
+        } else {
+            EXPECT_GE(time.presentationTime, previous) << s.frameNumber;
+        }
         previous = time.presentationTime;
     }
     // After PAUSE the first frame takes the clock's time again, even an earlier one.
@@ -44,7 +73,7 @@
     EXPECT_EQ(restarted.presentationTime, 3 * kFrame);
     EXPECT_EQ(restarted.dropCount, 2);
     EXPECT_EQ(restarted.pictureNumber, 3);
-    // No duration: stamps still move on, nothing counts as dropped.
+    // No duration: a stalled clock repeats the stamp, nothing counts as dropped.
     LONGLONG noDuration = 0;
     EXPECT_EQ(classlayer::StampFrame(50, 1, 0, noDuration).dropCount, 0);
     const classlayer::FrameTime stalled = classlayer::StampFrame(50, 2, 0, noDuration);
